The checks on how long a snapshot run took share one run that is changed partway through, and each repeats the call that works out the end time. Make each check state its own active time and wall time, so it reads alone, with the same sentences expected.

The test TookDescriptionSaysWhetherTheRunWasStopped builds one SnapshotRun, sets its startedAt and activeMs, and then checks three sentences. Each check repeats the call to runtext::tookDescription with start plus a number of seconds. The only inputs that vary are the active time and the wall time, but they sit in different places: the seconds are inside the call, while activeMs is assigned beforehand and reset to 0 before the last check. To know what a check covers, I have to trace the state of run back through the ones above it, and a new case inserted in the wrong spot would silently take the wrong activeMs.

I want a small local helper that takes those two values, builds a fresh run and returns the sentence. A table of cases, like an array of structs, would also remove the repetition, but each of these three checks has its own explanation of why its sentence applies. With so few cases, separate EXPECT_EQ statements keep each explanation beside its expectation, and a failure points at the line of the case concerned.

The inputs do not change. The first check uses 1500 ms of work and 10 s of wall time; the limit is 1.5 × 1.5 + 30 = 32.25 s, so the plain sentence with 1.5s is expected both today and afterwards. With 0 ms and 120 s, today's value comes from reassigning run.activeMs, whereas the helper receives 0 directly; the expected text still shows the dash.

The helper has to take startedAt and the judging moment from the same instant, so it reads runs::now() once and adds the wall time to the stored start. Each check then gets its own start, which is harmless because only the distance between the two moments matters to the limit. The wall time stays a std::chrono::seconds so that its unit is visible at the call, and the parameter name activeMs carries the other unit. All three expected texts stay exactly as they are.

@@ -9,6 +9,15 @@
 
 namespace pindrel::test {
 namespace {
+
+// The sentence for a run with `activeMs` of copying, judged `wall` after its start.
+QString tookAfter(std::int64_t activeMs, std::chrono::seconds wall)
+{
+    SnapshotRun run;
+    run.startedAt = runs::now();
+    run.activeMs = activeMs;
+    return runtext::tookDescription(run, *run.startedAt + wall);
+}
 
 // Pins the exact wording of durations, grouped counts and the sentence on how long a run took. The
 // duration cases sit in one table around the points where the format changes, and the sentence is
@@ -53,22 +62,17 @@
 
 TEST(RunFormat, TookDescriptionSaysWhetherTheRunWasStopped)
 {
-    const Timestamp start = runs::now();
-    SnapshotRun run;
-    run.startedAt = start;
-    run.activeMs = 1500;
     // 10 s of wall time for 1.5 s of work: not interrupted (1.5 × 1.5 + 30 > 10).
-    EXPECT_EQ(runtext::tookDescription(run, start + std::chrono::seconds(10)),
+    EXPECT_EQ(tookAfter(1500, std::chrono::seconds(10)),
               "Start to finish, and 1.5s of it spent copying.");
     // The same limit is 1.5 × 1.5 + 30 = 32.25 s, and 120 s is past it, so the run counts as
     // stopped.
-    EXPECT_EQ(runtext::tookDescription(run, start + std::chrono::seconds(120)),
+    EXPECT_EQ(tookAfter(1500, std::chrono::seconds(120)),
               QString::fromUtf8("Start to finish, including time this run spent stopped. It spent 1.5s actually "
                                 "copying \u2014 that is the figure that describes the link."));
     // With no active time the plain sentence is used even after 120 s, and the zero duration shows
     // as a dash.
-    run.activeMs = 0;
-    EXPECT_EQ(runtext::tookDescription(run, start + std::chrono::seconds(120)),
+    EXPECT_EQ(tookAfter(0, std::chrono::seconds(120)),
               QString::fromUtf8("Start to finish, and \u2014 of it spent copying."));
 }
 
